The bilinear scaling behind `Graphics::Blit` says the same things several times: the coordinate arithmetic is spelled out once for rows and again for columns, the blend formula three times, and the four corner texels are passed separately for each colour channel. Both overloads also repeat the same wrapper around their source. `Graphics::Reset` lists defaults that the initial state already defines, and builds a whole throwaway screen surface just to read one colour. Please state each of these rules once, so that a later correction cannot reach only some copies. Blit output and the state after a reset must stay exactly as they are.

`Resample` does three jobs in one nested loop: it maps an output position to a source position, picks and clamps the neighbouring texels, and blends their channels. The mapping is written twice, once as `fy`, `y0`, `ty` and once as `fx`, `x0`, `tx`, with only the sizes swapped. The explanatory comments about the half-texel offset and about rounding down sit on the row version alone. Someone who changes the alignment rule has to notice that the column version must follow, otherwise the picture shifts along one axis only.

The blend has the same weakness. The form a + (b - a) * t appears for the first pair of texels, for the second pair and for the final step between them. Then the call to `SetPixel32` lists `c00`, `c10`, `c01` and `c11` four times, once per channel. That makes sixteen arguments in which a swapped corner or a wrong channel letter still compiles, because every argument is a `std::uint8_t`.

The two `Blit` overloads add a repetition of their own. Each passes the width, the height and a lambda that only forwards to `GetPixel32`, and the lambda bodies are identical. The reason is that `Texture` and `RenderTexture` are unrelated types, so the resampler takes a `std::function` to cover both. Both classes offer `width()`, `height()` and `GetPixel32(int, int)` with the same shapes, though, so a function template over the source type accepts either one directly. The wrappers disappear, and so does this file's need for `<functional>`.

I prefer the template to a common base class for the two image types, because a base class would change two headers for the sake of one internal function. Keeping the `std::function` and hiding the lambda in another helper would also work, but it leaves an indirect call for each of the four texel reads per output pixel and adds a layer that says nothing. The template is instantiated for just two types inside an anonymous namespace, so the extra code is small and stays private.

For the coordinates I introduce a small struct, `AxisSample`, holding the two clamped texel indices and the weight, and a function, `SampleAxis`, that computes it from an output index and the two sizes. The row loop calls it with the heights and the column loop with the widths. The clamping moves into it as well, so the loop body receives indices that are already valid. I still evaluate the column mapping inside the inner loop, as the present code does. Storing it per column would need an allocation and a second loop, which goes beyond stating the rule once.

The clamp must not be dropped on the grounds that the source might handle it. `Texture::GetPixel32` clamps coordinates to the edge, but `RenderTexture::GetPixel32` returns transparent black outside the target. Without the explicit clamp, a scaled render target would fade towards transparent at its borders while a texture would not. Clamping in `SampleAxis` keeps both sources on the same footing, exactly as the `at` lambda does today.

Take a source one row high with two texels whose red values are 0 and 255, scaled to four columns. The present code computes `fx` as -0.25, 0.25, 0.75 and 1.25. For the first column `x0` is -1 and `tx` is 0.75, and `at` clamps texel -1 to texel 0, so both neighbours are 0 and the result is 0. The second and third columns blend to 63.75 and 191.25, which round to 64 and 191. The last column reads texel 1 twice and gives 255. Under the new code `SampleAxis` returns indices 0 and 0 with weight 0.75, then 0 and 1 with 0.25, then 0 and 1 with 0.75, then 1 and 1 with 0.25. The row is again 0, 64, 191, 255.

To keep results equal to the last bit I leave the order of the float operations alone. The position is still (i + 0.5f) * source size / destination size - 0.5f, and the weight is still that position minus its floor. The blend helper, `Blend`, uses the existing formula rather than `std::lerp`, which is specified with extra guarantees and may round differently. Passing the channel bytes as floats changes nothing, since every byte value and every difference of two bytes is exact in a float.

The per-channel repetition goes away by giving `mix` a pointer to a `Color32` member instead of four bytes. Each corner is then named once in the lambda, and the call site names only the channel. I also rename the two intermediate values to `lower` and `upper`: the render targets count row 0 from the bottom, so the present name `top` belongs to the lower of the two rows. The rounding with `std::lround` and the cast back to a byte stay as they are.

The early return for an empty source has to stay ahead of the sampling. With a size of 0 the upper bound passed to `std::clamp` would be -1, below its lower bound of 0, and that is undefined behaviour. The check now reads the sizes from the source itself, and the destination remains untouched in that case. The self-blit guard also stays in the `RenderTexture` overload, where source and destination can be the same object; a `Texture` can never be the destination.

`Reset` is the other place where a rule lives twice. It takes the ambient colour from a temporary `State`, but it spells out the null back end and the default screen again beside it, although the members of `State` already have those initialisers. The temporary also constructs a 1080 by 1920 `RenderTexture`, 2,073,600 pixels, that is thrown away after one colour has been read, and then another surface of the same size is made for real use.

Assigning a fresh `State` to `state()` covers all three members and builds one surface instead of two. The struct holds a `shared_ptr`, a `unique_ptr` and a plain colour, so the implicit move assignment is enough. Callers still get a new null back end, a new surface and the default ambient colour, and references obtained earlier from `screen()` end at this point just as they do now. A member given to `State` later is then reset without anyone having to remember it, and I put a comment on the struct to say that its initialisers serve both purposes.

The comment at the head of the file describes the pixel reader that the overloads wrap around their source, so it has to change with the code. The callers, including the ads controller and the image tests, keep the same two `Blit` signatures. Tests should pin the 0, 64, 191, 255 row for a `Texture` and a `RenderTexture` source alike, and the same values along a column, with different values in the four channels so that a mixed-up channel shows. For `Reset`, a test should change the ambient light, the screen size and the back end, and then check that the defaults return.

@@ -1,15 +1,14 @@
 /*
  * Works on one process-wide state holding the back end, the screen surface and the ambient colour.
  * RenderScreen collects cameras from the current engine, sorts them, lets each draw into the
- * screen and then has the back end add the overlay. Both Blit overloads wrap their source in a
- * pixel reader and hand it to the same resampler. Nothing here locks, so calls from several
+ * screen and then has the back end add the overlay. Both Blit overloads hand their source to the
+ * same resampler, a template over the source type. Nothing here locks, so calls from several
  * threads need their own ordering.
  */
 #include "Graphics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "Camera.h"
 #include "NullRenderBackend.h"
@@ -22,6 +21,7 @@
 constexpr int kDefaultWidth = 1080;
 constexpr int kDefaultHeight = 1920;
 
+// The member initialisers are the defaults, both at start-up and after Reset.
 struct State {
     std::shared_ptr<RenderBackend> backend = std::make_shared<NullRenderBackend>();
     std::unique_ptr<RenderTexture> screen = std::make_unique<RenderTexture>(kDefaultWidth, kDefaultHeight);
@@ -34,35 +34,50 @@
     return s;
 }
 
-// Bilinear resampling between two pixel sources, texel centres aligned.
-void Resample(int sw, int sh, const std::function<Color32(int, int)>& src, RenderTexture& dst) {
-    // An empty source leaves dst as it was; the clamps below need at least one texel.
+// Where an output texel falls along one axis: between source texels lo and hi, t of the way to hi.
+struct AxisSample {
+    int lo, hi;
+    float t;
+};
+
+// The sample for output texel i when srcSize texels are scaled to dstSize, texel centres aligned.
+// srcSize must be at least 1.
+AxisSample SampleAxis(int i, int srcSize, int dstSize) {
+    // Doubling 2 texels to 4 gives -0.25, 0.25, 0.75 and 1.25.
+    const float pos = (i + 0.5f) * srcSize / dstSize - 0.5f;
+    // Rounds down, not toward zero: -0.25 gives texel -1 with weight 0.75, and the clamp then
+    // turns texel -1 into texel 0.
+    const int below = static_cast<int>(std::floor(pos));
+    const int last = srcSize - 1;
+    return {std::clamp(below, 0, last), std::clamp(below + 1, 0, last), pos - below};
+}
+
+// The value t of the way from a to b.
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Bilinear resampling of src (a Texture or a RenderTexture) to the size of dst.
+template <class Source>
+void Resample(const Source& src, RenderTexture& dst) {
+    const int sw = src.width(), sh = src.height();
+    // An empty source leaves dst as it was; SampleAxis needs at least one texel.
     if (sw <= 0 || sh <= 0) return;
     const int dw = dst.width(), dh = dst.height();
     for (int y = 0; y < dh; ++y) {
-        // Doubling 2 rows to 4 gives -0.25, 0.25, 0.75 and 1.25.
-        float fy = (y + 0.5f) * sh / dh - 0.5f;
-        // Rounds down, not toward zero: -0.25 gives row -1 with weight 0.75, and at() then clamps
-        // row -1 to row 0.
-        int y0 = static_cast<int>(std::floor(fy));
-        float ty = fy - y0;
+        const AxisSample v = SampleAxis(y, sh, dh);
         for (int x = 0; x < dw; ++x) {
-            float fx = (x + 0.5f) * sw / dw - 0.5f;
-            int x0 = static_cast<int>(std::floor(fx));
-            float tx = fx - x0;
-            auto at = [&](int px, int py) {
-                return src(std::clamp(px, 0, sw - 1), std::clamp(py, 0, sh - 1));
-            };
-            Color32 c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
-            auto mix = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-                float top = a + (b - a) * tx;
-                float bottom = c + (d - c) * tx;
+            const AxisSample h = SampleAxis(x, sw, dw);
+            const Color32 c00 = src.GetPixel32(h.lo, v.lo), c10 = src.GetPixel32(h.hi, v.lo);
+            const Color32 c01 = src.GetPixel32(h.lo, v.hi), c11 = src.GetPixel32(h.hi, v.hi);
+            auto mix = [&](std::uint8_t Color32::*channel) {
+                const float lower = Blend(c00.*channel, c10.*channel, h.t);
+                const float upper = Blend(c01.*channel, c11.*channel, h.t);
                 // Both weights lie in 0..1, so the rounded result stays within a byte.
-                return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+                return static_cast<std::uint8_t>(std::lround(Blend(lower, upper, v.t)));
             };
             dst.SetPixel32(x, y,
-                           Color32(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                                   mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)));
+                           Color32(mix(&Color32::r), mix(&Color32::g), mix(&Color32::b), mix(&Color32::a)));
         }
     }
 }
@@ -123,22 +138,18 @@
 }
 
 void Graphics::Blit(const Texture& source, RenderTexture& destination) {
-    Resample(
-        source.width(), source.height(), [&](int x, int y) { return source.GetPixel32(x, y); }, destination);
+    Resample(source, destination);
 }
 
 void Graphics::Blit(const RenderTexture& source, RenderTexture& destination) {
     // Resampling in place would read pixels already overwritten.
     if (&source == &destination) return;
-    Resample(
-        source.width(), source.height(), [&](int x, int y) { return source.GetPixel32(x, y); }, destination);
+    Resample(source, destination);
 }
 
 void Graphics::Reset() {
-    // Takes the default from a temporary State, so the colour is written in one place.
-    state().ambient = State{}.ambient;
-    state().backend = std::make_shared<NullRenderBackend>();
-    state().screen = std::make_unique<RenderTexture>(kDefaultWidth, kDefaultHeight);
+    // A fresh State carries every default, so none is repeated here.
+    state() = State{};
 }
 
 }  // namespace engine
